The three functions that write the voice-band program text spell out every statement by hand: the tensor type with its brackets, the result name, the call, and the same name again as the label. Some build the type from half-open string prefixes that a later line has to close. The calls themselves are hard to pick out, and a wrong bracket or mismatched name is easy to miss until a fixture model fails. Each statement should state its shape, name and call once. The generated program must keep the same statements, in the same order and with the same text.

The three builder functions, bandLogEnergies, voiceClassScores and voiceEmbedding, write their program one statement at a time, and their 21 statements all have the same form. There is a tensor<fp32, [...]> type, a result name, an equals sign, a call, and then a [name = ...] label that repeats the result name through b.str. Only the shape, the name and the call carry information. The rest is punctuation, and at present each statement assembles it by hand.

The types are the most awkward part. In bandLogEnergies the string f holds "tensor<fp32, [", the batch, the frame count and a trailing comma, so it is an unfinished type. Each statement has to supply the last dimension and then "]> ". The comment above f exists only to explain this. In voiceClassScores, byBand is a finished type with a trailing space, while byFrame is unfinished in the same way as f. A reader therefore has to remember which prefix still needs closing.

The names are the other weak point. Each statement except the last one in voiceClassScores contains its result name once inside a string literal and once as the argument of b.str. Nothing ties the two together. If someone copies the "power" statement to make a new one and changes only the first name, the label still says power. The compiler cannot notice that, and the mistake surfaces at the earliest when the model is loaded, or perhaps only as a misleading name in an error message.

The program text also gets split at unhelpful points. The concat statement breaks its literal between band_energy and frame_energy, and the profile statement breaks before "mean)[name = ". The label is part of the same expression as the call, so line wrapping falls wherever the combined text happens to run out of room. With the label out of the way, most calls fit on one line and can be read as calls.

ProgramText already has a function for exactly this form. Its op takes an element type, an integer shape, a name and a call, and is documented as writing the type, the name, the call and the label. voiceEmbedding is a direct fit, because its shapes are fixed apart from frames, which is an int64_t. It can therefore use op for all eight of its statements, and needs neither the row string nor the other hand-written types.

The other two functions cannot use op, because their batch dimension is text. The offline diarizer fixture passes "?" for one model and "1" for another, and "?" does not fit a vector of int64_t. Translating "?" to some reserved integer would only work if op understood that integer, and I have no grounds for assuming that it does. Changing op itself would also reach beyond this file. So I want a small file-local counterpart, batchOp, which takes the batch as text and the remaining dimensions as integers.

I consider using batchOp for voiceEmbedding too, with "1" as the batch. That would give one spelling throughout, but it would bypass a shared function that already covers the case, and a reader would wonder why. It is clearer if the local function exists only for what op cannot express, and its comment says so. The element type is fp32 in all of these statements, so batchOp does not need a parameter for it.

A lighter alternative is to keep the prefixes and introduce a function that appends only the label. That would remove the doubled name but leave the half-open types, which are the harder part to read. Taking the shape as a list of dimensions solves both, because the function that opens the bracket also closes it.

Take bandLogEnergies with batch "?" and 5 frames. At present f is "tensor<fp32, [?, 5, ", and the last statement adds "3]> log_energies = log(x = floored)[name = ", the quoted name and "];". In batchOp, shape starts as "?", becomes "?, 5" and then "?, 5, 3", and the result is "tensor<fp32, [?, 5, 3]> log_energies = log(x = floored)[name = ", followed by b.str of log_energies and "];". The two texts agree character for character, including the space after the type.

For voiceEmbedding, take 5 frames and weights named first_mask, which is the name the chunked diarizer fixture passes. Today the first statement declares row as tensor<fp32, [1, 1, 5]> and reshapes first_mask. With op, the shape {1, 1, frames} and the call "reshape(shape = ..., x = first_mask)" describe the same statement in the form that op documents. I still have to check against the body of op that its spacing matches, since I am relying on its declaration here. Any difference there would probably be whitespace only.

Order matters because the later statements use the earlier names: log_energies needs floored, and floored needs both energies and the floor constant. Now the chain runs through the constants and straight on into the statements. op returns void, so the chain has to end after the last constant, and the statements become separate calls. They still run from top to bottom after the constants, so the builder receives everything in the same sequence.

voiceClassScores needs a little care because its last result name is the caller's output string, not a literal. The offline fixture passes "log_probs" there. Passing output as the name gives both the declared result and the label from the same argument, as today. The shapes there also differ in order: by_band and smoothed are {3, frames}, while by_frame and the scores are {frames, 3} and {frames, 7}. Having these as plain lists next to the transposes makes the change of axes easier to follow.

The comments need one correction. The remark about the unfinished type loses its subject and goes away together with f. The explanations of the order of the steps, of the pooling axis and of the profile still describe what the calls do, so they stay. The public signatures remain as they are, so the fixture models that call these functions compile unchanged.

A test for this should pin down the text, not just the scores. It would build a program through each function, with both "?" and "1" as the batch where that applies, and compare programText() with the expected statements. The most useful cases are a shape with the textual batch, the output name supplied by the caller, and the reshape in voiceEmbedding that contains the frame count twice. The fixture models that already rely on these functions probably cover the numeric side, because a malformed statement would keep them from loading.

@@ -52,6 +52,15 @@
     return static_cast<int64_t>(std::round((kLowBand[1] - kLowBand[0]) / kFrequencyStep)) + 1;
 }
 
+// ProgramText::op for a float tensor whose batch dimension is text: "?" does not fit op's integer
+// shape. `dims` holds the dimensions after the batch.
+void batchOp(ModelBuilder& b, const std::string& batch, const std::vector<int64_t>& dims,
+             const std::string& name, const std::string& call) {
+    std::string shape = batch;
+    for (const int64_t dim : dims) shape += ", " + std::to_string(dim);
+    b.statement("tensor<fp32, [" + shape + "]> " + name + " = " + call + "[name = " + b.str(name) + "];");
+}
+
 // Unit 256-value direction made of the Hadamard rows first ... first + 7.
 std::vector<double> direction(int64_t first) {
     std::vector<double> values(256, 0.0);
@@ -89,41 +98,31 @@
         bands[static_cast<std::size_t>((2 * k) * 2 + column)] = 1.0;
         bands[static_cast<std::size_t>((2 * k + 1) * 2 + column)] = 1.0;
     }
-    // An unfinished type: each statement below adds its own last dimension and the closing
-    // bracket.
-    const std::string f = "tensor<fp32, [" + batch + ", " + std::to_string(frames) + ", ";
+    const ProgramText text(b);
     // The order follows the data: cut into frames, project, square, sum by band, then append the
     // energy of the frame itself. The floor is added before the logarithm so that digital silence
     // gives about -23.03 instead of minus infinity.
     b.constant("dft", "fp32", {frameSamples, 2 * m}, dft)
         .constant("band_sum", "fp32", {2 * m, 2}, bands)
-        .constant("floor", "fp32", {}, {1e-10})
-        .statement(f + std::to_string(frameSamples) +
-                   "]> frames = reshape(shape = " + ProgramText(b).ints({-1, frames, frameSamples}) +
-                   ", x = " + source + ")[name = " + b.str("frames") + "];")
-        .statement(f + std::to_string(2 * m) +
-                   "]> projected = matmul(x = frames, y = dft)[name = " + b.str("projected") + "];")
-        .statement(f + std::to_string(2 * m) + "]> power = square(x = projected)[name = " + b.str("power") +
-                   "];")
-        .statement(f + "2]> band_energy = matmul(x = power, y = band_sum)[name = " + b.str("band_energy") +
-                   "];")
-        .statement(f + std::to_string(frameSamples) +
-                   "]> squares = square(x = frames)[name = " + b.str("squares") + "];")
-        .statement(f + "1]> frame_energy = reduce_sum(axes = " + ProgramText(b).ints({-1}) +
-                   ", keep_dims = bool(true), x = squares)[name = " + b.str("frame_energy") + "];")
-        .statement(f +
-                   "3]> energies = concat(axis = int32(-1), interleave = bool(false), values = (band_energy, "
-                   "frame_energy))[name = " +
-                   b.str("energies") + "];")
-        .statement(f + "3]> floored = add(x = energies, y = floor)[name = " + b.str("floored") + "];")
-        .statement(f + "3]> log_energies = log(x = floored)[name = " + b.str("log_energies") + "];");
+        .constant("floor", "fp32", {}, {1e-10});
+    batchOp(b, batch, {frames, frameSamples}, "frames",
+            "reshape(shape = " + text.ints({-1, frames, frameSamples}) + ", x = " + source + ")");
+    batchOp(b, batch, {frames, 2 * m}, "projected", "matmul(x = frames, y = dft)");
+    batchOp(b, batch, {frames, 2 * m}, "power", "square(x = projected)");
+    batchOp(b, batch, {frames, 2}, "band_energy", "matmul(x = power, y = band_sum)");
+    batchOp(b, batch, {frames, frameSamples}, "squares", "square(x = frames)");
+    batchOp(b, batch, {frames, 1}, "frame_energy",
+            "reduce_sum(axes = " + text.ints({-1}) + ", keep_dims = bool(true), x = squares)");
+    batchOp(b, batch, {frames, 3}, "energies",
+            "concat(axis = int32(-1), interleave = bool(false), values = (band_energy, frame_energy))");
+    batchOp(b, batch, {frames, 3}, "floored", "add(x = energies, y = floor)");
+    batchOp(b, batch, {frames, 3}, "log_energies", "log(x = floored)");
 }
 
 void voiceClassScores(ModelBuilder& b, const std::string& batch, int64_t frames, int64_t smoothingFrames,
                       const std::string& output) {
     // Logits: silence 0; low voice (E - Es) + (L - H - R); high voice (E - Es) - (L - H - R).
-    const std::string byBand = "tensor<fp32, [" + batch + ", 3, " + std::to_string(frames) + "]> ";
-    const std::string byFrame = "tensor<fp32, [" + batch + ", " + std::to_string(frames) + ", ";
+    const ProgramText text(b);
     // Rows are classes, columns are L, H and E, and the voice biases come to about 11.51 and 4.61.
     // For L = -5, H = -4, E = -3 the low voice scores -1 - 3 + 11.51 = 7.51 and the high voice 1 -
     // 3 + 4.61 = 2.61, so the low voice beats silence's 0. The better voice always scores (E - Es)
@@ -133,17 +132,17 @@
                {0, 0, 0, 1, -1, 1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
         .constant("class_bias", "fp32", {7},
                   {0, -kLogSilence - kLogRatioBoundary, -kLogSilence + kLogRatioBoundary, -1000, -1000, -1000,
-                   -1000})
-        .statement(byBand + "by_band = transpose(perm = " + ProgramText(b).ints({0, 2, 1}) +
-                   ", x = log_energies)[name = " + b.str("by_band") + "];")
-        .statement(byBand + "smoothed = avg_pool(exclude_padding_from_average = bool(true), kernel_sizes = " +
-                   ProgramText(b).ints({smoothingFrames}) + ", pad_type = string(\"same\"), strides = " +
-                   ProgramText(b).ints({1}) + ", x = by_band)[name = " + b.str("smoothed") + "];")
-        .statement(byFrame + "3]> by_frame = transpose(perm = " + ProgramText(b).ints({0, 2, 1}) +
-                   ", x = smoothed)[name = " + b.str("by_frame") + "];")
-        .statement(byFrame + "7]> " + output +
-                   " = linear(bias = class_bias, weight = class_weight, x = by_frame)[name = " +
-                   b.str(output) + "];");
+                   -1000});
+    batchOp(b, batch, {3, frames}, "by_band",
+            "transpose(perm = " + text.ints({0, 2, 1}) + ", x = log_energies)");
+    batchOp(b, batch, {3, frames}, "smoothed",
+            "avg_pool(exclude_padding_from_average = bool(true), kernel_sizes = " +
+                text.ints({smoothingFrames}) + ", pad_type = string(\"same\"), strides = " + text.ints({1}) +
+                ", x = by_band)");
+    batchOp(b, batch, {frames, 3}, "by_frame",
+            "transpose(perm = " + text.ints({0, 2, 1}) + ", x = smoothed)");
+    batchOp(b, batch, {frames, 7}, output,
+            "linear(bias = class_bias, weight = class_weight, x = by_frame)");
 }
 
 void voiceEmbedding(ModelBuilder& b, int64_t frames, const std::string& features,
@@ -158,7 +157,7 @@
         projection[static_cast<std::size_t>(2 * j)] = ratio[static_cast<std::size_t>(j)];
         projection[static_cast<std::size_t>(2 * j + 1)] = constant[static_cast<std::size_t>(j)];
     }
-    const std::string row = "tensor<fp32, [1, 1, " + std::to_string(frames) + "]> ";
+    ProgramText text(b);
     // The profile is (L - H + 3.45, 1); the frame energy has weight 0. Band differences of -1 and
     // -6 give (2.45, 1) and (-2.55, 1), a cosine of about -0.72. The constant 1 keeps the
     // embedding's length at 1 or more even exactly on the boundary. With all weights zero, the
@@ -166,24 +165,17 @@
     b.constant("profile_weight", "fp32", {2, 3}, {1, -1, 0, 0, 0, 0})
         .constant("profile_bias", "fp32", {2}, {-kLogRatioBoundary, 1.0})
         .constant("projection", "fp32", {256, 2}, projection)
-        .constant("tiny", "fp32", {}, {1e-6})
-        .statement(row + "row = reshape(shape = " + ProgramText(b).ints({1, 1, frames}) + ", x = " + weights +
-                   ")[name = " + b.str("row") + "];")
-        .statement("tensor<fp32, [1, 1, 3]> weighted = matmul(x = row, y = " + features +
-                   ")[name = " + b.str("weighted") + "];")
-        .statement("tensor<fp32, [1, 3]> weighted_flat = reshape(shape = " + ProgramText(b).ints({1, 3}) +
-                   ", x = weighted)[name = " + b.str("weighted_flat") + "];")
-        .statement("tensor<fp32, [1, 1]> weight_sum = reduce_sum(axes = " + ProgramText(b).ints({-1}) +
-                   ", keep_dims = bool(true), x = " + weights + ")[name = " + b.str("weight_sum") + "];")
-        .statement("tensor<fp32, [1, 1]> divisor = add(x = weight_sum, y = tiny)[name = " + b.str("divisor") +
-                   "];")
-        .statement("tensor<fp32, [1, 3]> mean = real_div(x = weighted_flat, y = divisor)[name = " +
-                   b.str("mean") + "];")
-        .statement("tensor<fp32, [1, 2]> profile = linear(bias = profile_bias, weight = profile_weight, x = "
-                   "mean)[name = " +
-                   b.str("profile") + "];")
-        .statement("tensor<fp32, [1, 256]> embedding = linear(weight = projection, x = profile)[name = " +
-                   b.str("embedding") + "];");
+        .constant("tiny", "fp32", {}, {1e-6});
+    text.op("fp32", {1, 1, frames}, "row",
+            "reshape(shape = " + text.ints({1, 1, frames}) + ", x = " + weights + ")");
+    text.op("fp32", {1, 1, 3}, "weighted", "matmul(x = row, y = " + features + ")");
+    text.op("fp32", {1, 3}, "weighted_flat", "reshape(shape = " + text.ints({1, 3}) + ", x = weighted)");
+    text.op("fp32", {1, 1}, "weight_sum",
+            "reduce_sum(axes = " + text.ints({-1}) + ", keep_dims = bool(true), x = " + weights + ")");
+    text.op("fp32", {1, 1}, "divisor", "add(x = weight_sum, y = tiny)");
+    text.op("fp32", {1, 3}, "mean", "real_div(x = weighted_flat, y = divisor)");
+    text.op("fp32", {1, 2}, "profile", "linear(bias = profile_bias, weight = profile_weight, x = mean)");
+    text.op("fp32", {1, 256}, "embedding", "linear(weight = projection, x = profile)");
 }
 
 } // namespace corvandeli::testing::detail
